Some of the graphic tool tests pass for results that are plainly wrong. The unit count test cannot tell swapped normal and mirrored counts, or a count of deleted units, from the right answer. The marks test never shows that there were marks to clear. The pad query test does not look at the editable flags after a query made while pads are not editable. The reason why a report cannot be saved at a path is not tested here at all. Tighten these tests and cover that reason, so that such mistakes fail. The program itself stays as it is.

I start with the unit count, because the weakness there is easy to calculate. The present test adds four units, one for each pairing of mirrored and deleted, and expects one normal and one mirrored unit. Every pairing occurs exactly once, so quite different mistakes arrive at the same pair of numbers.

Take a GetUnitCount that writes its two results to the wrong parameters. With the present units it returns 1 and 1, and the test passes. Now take one that tests the deleted flag the wrong way round. It counts the second unit as normal and the fourth as mirrored, which is again 1 and 1. Only a version that ignores the deleted flag is caught, because it returns 2 and 2.

The remedy is to make the four pairings occur in different numbers. I use one live normal unit, two live mirrored ones, three deleted normal ones and four deleted mirrored ones. The right answer is then 1 and 2. Swapped results give 2 and 1, counting the deleted units gives 3 and 4, and ignoring the flag gives 4 and 6. Each mistake has its own signature, so the failure message also hints at the cause.

I considered keeping the four units and adding a few more by hand, but a count per pairing in the table is clearer and keeps the creation code in one place. The way a unit is mirrored, marked as deleted and handed to the list stays as it is, so I do not depend on any new behaviour of IUnit. Only an inner loop repeats those calls.

The same test starts both counts at -1 to catch a result that is never written or is only added to. I keep that idea and also ask for the counts before any unit is added. The right answer there is 0 and 0, whereas a function that only increments leaves both at -1. This also covers a board without step units, which is probably the ordinary case for a job that is not panelised. Before the second call I set both variables back to -1, so the stronger start value applies there too.

The marks test has a different hole. It adds one mark to each of two layers, calls ResetMarks and expects both counts to be 0. It never checks that the counts were above 0 beforehand. If AddMark stored nothing, or GetMarkCount always returned 0, the test would pass without having tested the reset.

I therefore assert the counts before the reset. I also give the first layer a second mark, so the expected counts are 2 and 1. A reset that takes only one mark off each layer leaves 1 on the first layer and now fails, while with the present single marks it would leave 0 and pass. The precondition uses ASSERT_EQ, because the rest of the test says nothing useful when the marks are not there.

The pad query promises to leave the view's editable flags as they were. The last query in that test runs while pads are not editable, and it checks only the FALSE result and the null object. That is probably the path where PtInPad returns early, and an early return is a natural place to forget to restore saved flags. I add checks of the pad, line and probe flags directly after it, where the pad flag must still be off.

One mixture of flags is also not enough to prove that they are restored. A query that always wrote line off and probe on would satisfy any check made from that starting point. So I follow with a query that starts from the opposite line and probe values, with pads editable again. It must find the pad at the same pixel and leave line on and probe off. I considered looping over all eight combinations, but two opposite settings of the line and probe flags already rule out a constant value for either, and the test stays readable. The last query gets a PT_OBJ_INFO of its own, so nothing left from the miss can influence it.

The remaining gap is WhyCannotSave. Its declaration promises a text that names the path when there is no path, when a folder, device, pipe or socket is at it, or when its folder is missing or takes no new file, and an empty text when a save can begin. For a missing folder, the table test next to it only shows that SaveTableToFile returns FALSE and leaves no file behind. Nobody reading that result learns which path was wrong, so the text deserves a test of its own.

I test it with paths in a CScratchDir: a folder, a named pipe and a file inside a folder that does not exist. For each I look for the distinctive last part of the path, or for the missing folder's name, in the returned text. I do not compare the whole sentence, since the wording is free to change and the declaration fixes only what it has to name. For dir.Path("gone-reports/report.html") an empty result fails, and so does a general sentence without the place. Without a path there is nothing to name, so there I only require a text that is not empty.

The opposite side matters as much, because a function that refused everything would pass the cases above. A path to a file that does not exist yet and a path to an existing report must both give an empty text. The second is the everyday case of saving a report again under the same name, and a check that took any existing entry for an obstacle would fail there.

Some cases I leave out on purpose. A folder without write permission is no obstacle for a test run as root, so that check would depend on the account. I never call SaveTableToFile on the pipe, since opening a pipe for writing can block until somebody reads from it. AskCanSave puts its message before a person, and how that behaves in a test run still has to be checked, so I stay with the function that only returns the text.

The pipe needs mkfifo from sys/stat.h, which is acceptable because ScratchDir.h already relies on unistd.h. I also include filesystem and string directly, since the new test uses both by name. A small helper turns the returned CString into a std::string through the same const char* conversion that the tests already use, which gives me find and readable failure output. The opening comment lists what the tests cover, so it has to mention the refused path as well.

@@ -1,5 +1,6 @@
-// The graphic tool routines: the table file against a hand-written golden file, the unit count,
-// the marks, the move by the user origin and the pad query with the view's editable flags.
+// The graphic tool routines: the table file against a hand-written golden file, the reason why a
+// report cannot be saved at a path, the unit count, the marks, the move by the user origin and the
+// pad query with the view's editable flags.
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDraw.h>
 #include <boardkeep/IGraphicData.h>
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <testing/Golden.h>
 #include <strakel/GraphicTool.h>
+#include <sys/stat.h>
 #include <ui/GridCtrl.h>
+
+#include <filesystem>
+#include <string>
 
 #include "RecordingHost.h"
 #include "ScratchDir.h"
@@ -46,6 +51,36 @@
   EXPECT_FALSE(vx::test::Exists(missing));
 }
 
+std::string ReasonAt(const CString& path) {
+  return static_cast<const char*>(IGraphicTool::WhyCannotSave(path));
+}
+
+// The wording is free to change, so only the name of the refused place is looked for in it.
+TEST(GraphicTool, ReasonNamesThePathThatTakesNoReport) {
+  CScratchDir dir("reason");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Dir() / "folder.html"));
+  const CString pipe = dir.Path("pipe.html");
+  ASSERT_EQ(::mkfifo(static_cast<const char*>(pipe), 0600), 0);
+  const struct {
+    CString sPath;
+    const char* pszNamed;
+  } aRefused[] = {
+      {dir.Path("folder.html"), "folder.html"},
+      {pipe, "pipe.html"},
+      {dir.Path("gone-reports/report.html"), "gone-reports"},
+  };
+  for (const auto& c : aRefused) {
+    const std::string reason = ReasonAt(c.sPath);
+    EXPECT_NE(reason.find(c.pszNamed), std::string::npos) << c.pszNamed << ": " << reason;
+  }
+  // Without a path there is nothing to name, but there still has to be a reason.
+  EXPECT_FALSE(ReasonAt(CString()).empty());
+
+  // A new file and an existing report can both be saved, so neither gets a reason.
+  EXPECT_EQ(ReasonAt(dir.Path("new.html")), "");
+  EXPECT_EQ(ReasonAt(dir.Write("old.html", "an earlier report")), "");
+}
+
 class GraphicToolViewTest : public sktest::ToolTest {
 protected:
   IFunctionModuleInfo* Info() { return &m_manager; }
@@ -54,29 +89,43 @@
 
 TEST_F(GraphicToolViewTest, UnitsCountByMirroringWithoutDeletedOnes) {
   ILayerList* pList = Data()->GetLayerList();
-  // The four units cover each pairing of mirrored and deleted. The second and fourth drop out as
-  // deleted, which leaves the first as the one mirrored unit and the third as the one normal unit.
-  const struct { bool bMirrored, bDeleted; } aUnits[] = {{true, false}, {false, true}, {false, false}, {true, true}};
-  for (const auto& u : aUnits) {
-    IUnit* pUnit = GetICreateGraphicObj()->CreateUnit();
-    const int nMirrorX = 1;
-    if (u.bMirrored) pUnit->Apply(POINT{0, 0}, &nMirrorX, 1, POINT{0, 0});
-    pUnit->SetDeleted(u.bDeleted);
-    pList->AddUnit(pUnit);
-  }
-  // Starting at -1 catches a count that is never written, and also one that is only added to,
-  // since -1 + 1 gives 0 and not 1.
+  // Starting at -1 catches a count that is never written, and also one that is only added to: on
+  // a board without units both would still be -1.
   int nNormal = -1, nMirrored = -1;
   IGraphicTool::GetUnitCount(pList, nNormal, nMirrored);
+  EXPECT_EQ(nNormal, 0);
+  EXPECT_EQ(nMirrored, 0);
+
+  // Each pairing of mirrored and deleted occurs a different number of times, so every mix-up has
+  // its own result: swapped counts give 2 and 1, the deleted units 3 and 4, all units 4 and 6.
+  const struct {
+    bool bMirrored, bDeleted;
+    int nUnits;
+  } aKinds[] = {{false, false, 1}, {true, false, 2}, {false, true, 3}, {true, true, 4}};
+  const int nMirrorX = 1;
+  for (const auto& k : aKinds) {
+    for (int i = 0; i < k.nUnits; ++i) {
+      IUnit* pUnit = GetICreateGraphicObj()->CreateUnit();
+      if (k.bMirrored) pUnit->Apply(POINT{0, 0}, &nMirrorX, 1, POINT{0, 0});
+      pUnit->SetDeleted(k.bDeleted);
+      pList->AddUnit(pUnit);
+    }
+  }
+  nNormal = nMirrored = -1;
+  IGraphicTool::GetUnitCount(pList, nNormal, nMirrored);
   EXPECT_EQ(nNormal, 1);
-  EXPECT_EQ(nMirrored, 1);
+  EXPECT_EQ(nMirrored, 2);
 }
 
 TEST_F(GraphicToolViewTest, MarksOfEveryLayerAreCleared) {
   // Two layers are marked so that clearing just one of them fails the test.
   const Layer a = AddGraphicLayer(1000), b = AddGraphicLayer(1000);
+  // The first has two marks, so taking a single mark off each layer fails it as well.
   a.pLayer->AddMark(POINT{1, 2});
+  a.pLayer->AddMark(POINT{5, 6});
   b.pLayer->AddMark(POINT{3, 4});
+  ASSERT_EQ(a.pLayer->GetMarkCount(), 2);
+  ASSERT_EQ(b.pLayer->GetMarkCount(), 1);
   IGraphicTool::ResetMarks(Data()->GetLayerList());
   EXPECT_EQ(a.pLayer->GetMarkCount(), 0);
   EXPECT_EQ(b.pLayer->GetMarkCount(), 0);
@@ -153,6 +202,22 @@
   IDraw::PT_OBJ_INFO info;
   EXPECT_FALSE(IGraphicTool::PtInPad(Info(), pt, &info));
   EXPECT_EQ(info.pObject, nullptr);
+  // The flags must survive a query that is refused, too.
+  EXPECT_FALSE(pDraw->GetPadEditable());
+  EXPECT_FALSE(pDraw->GetLineEditable());
+  EXPECT_TRUE(pDraw->GetProbeEditable());
+
+  // The line and probe flags are now the other way round, so a query that always left the same
+  // values behind would be noticed here.
+  pDraw->SetPadEditable(TRUE);
+  pDraw->SetLineEditable(TRUE);
+  pDraw->SetProbeEditable(FALSE);
+  IDraw::PT_OBJ_INFO found;
+  EXPECT_TRUE(IGraphicTool::PtInPad(Info(), pt, &found));
+  EXPECT_TRUE(found.pObject == pPad);
+  EXPECT_TRUE(pDraw->GetPadEditable());
+  EXPECT_TRUE(pDraw->GetLineEditable());
+  EXPECT_FALSE(pDraw->GetProbeEditable());
 }
 
 }  // namespace
